The vanished-port benchmark measures each operation once, so each figure in its table is a single sample. One unlucky scheduling delay looks the same as a real slowdown, and two builds cannot be compared with any confidence. I want to pass a run count on the command line. Every run should still be shown, followed by the median and the worst figures for the operation. Runs whose port fails to open must not distort those summaries. Without an argument the output should stay as it is today. An unusable argument should get a usage message and a failing exit status.

The loop at the end of `main` calls `measure(row.operation)` once per row and prints what comes back. Each figure under "to error (ms)" and "CPU (ms)" is therefore one sample. The quantity being timed is the gap between a hang-up done by one thread and the end of an operation in another, so the scheduler has a say in every value. One sample cannot show whether a high number is typical or an accident.

The program also gives no way to ask for more. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants ten samples has to start it ten times and collect the figures by hand. A run count as the single optional argument fits a small tool like this better than a named option, because there is nothing else to configure.

Repeating a measurement is safe at the level of `measure`. Each call makes its own `PseudoTerminal`, its own `InstrumentOnPty` and its own `SerialConnection`, so a port hung up in one run is not reused by the next. I can leave the measuring alone and repeat the call in the loop. Repeating only the operation inside `measure` would not work, since the port has already vanished after the first time.

I considered replacing the single figures with the median and dropping the individual runs. That hides information: the result text belongs to one run, and two runs of the same operation could end with different errors. Printing every run in the existing row format keeps each result beside its own figures. The summary then needs only two more rows, "median" and "worst", under the runs. The worst time and the worst CPU figure are taken separately and may come from different runs, which is what I want from two independent upper values.

The case that needs care is a failed open. `measure` then returns 0 for both figures with an "open failed" text. In a single row the text explains the zeros, but in a median they would pass for very fast runs. Suppose three runs give 0, 4.0 and 6.0 ms, where the 0 comes from a failed open. A median over all three is 4.0, while the median of the two real samples is 5.0. `Figures` therefore gets an `opened` member that is true by default and false only in that return, and the summary skips runs where it is false. Matching on the result text instead would tie the arithmetic to the wording of a message.

The summary rows need a text in the result column, and the number of runs they rest on is the useful one. In the example above it reads "(2 of 3 runs)", which makes the missing sample plain. If no run opened the port there is nothing to summarise, so the summary is left out; that also keeps `median` and `std::max_element` from being given an empty vector. With a single run the summary would only repeat the row above it, so it is left out there too.

For an even number of samples I take the mean of the two middle values. With 0.4 and 0.6 ms the median is 0.5 ms, and with 0.4, 0.6 and 5.0 ms it is 0.6 ms while the worst is 5.0 ms. Today a person who happens to get the 5.0 ms run sees only that number and has no hint that it is unusual. The mean of all three would be 2.0 ms, which describes none of the runs, so I prefer the median as the typical figure.

Parsing should be strict, because a mistyped count that silently becomes one run is worse than an error. `std::from_chars` suits this: it reports overflow, accepts no leading spaces or plus sign, and returns where it stopped. I require that it stops at the end of the argument and that the count is at least 1. So "5" gives five runs, while "0", "-3", "5x" and an empty argument are refused, as is a second argument. Today all of these are ignored and the table is printed after one run each. From now on they print the usage line to standard error and exit with status 2, before any port is opened.

Without an argument the output must not move. The row format string stays the same; it only goes into `print_row`, so that single runs and summary rows share the column widths. The flush after each row goes with it, which matters more now: a long series shows its progress even when the output is piped. The heading and the column titles need no change, since every figure is still in milliseconds in the same column.

The running time grows with the count. `drain` waits until the line has been silent for one port time-out of a second, and opening a connection drains as well, so each run costs some time besides the hang-up itself. I set no upper limit, because the user chooses the count and can interrupt the program. The opening comment promises about half a minute, though, and that holds only for one run per operation, so it has to say that more runs take proportionally longer.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What is worth checking by hand is that a call without an argument prints one row per operation and no summary, that a count of 3 prints three rows and then the two summary rows for each operation, and that "0" and "5x" end with the usage line and status 2. The arithmetic in `median` is small enough to verify with one odd and one even set of values.

@@ -4,15 +4,24 @@
 // pseudo-terminal whose device side closes 100 ms into the operation, which
 // hangs the port up as unplugging a USB serial device does.
 //
-// Prints a table; takes up to about half a minute.
+// Prints a table; takes up to about half a minute. A number as the only
+// argument measures each operation that many times, which takes as many times
+// longer; the median and the worst figures then follow the single runs.
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kelto_core/serial_connection.hpp"
 #include "sim/pseudo_terminal.hpp"
@@ -40,6 +49,7 @@
     double seconds;      // from the hang-up to the end of the operation
     double cpu_seconds;  // of the waiting thread, from the start of the operation
     std::string result;
+    bool opened = true;  // if not, nothing was measured and both figures are 0
 };
 
 // Opens the port, starts `operation` and hangs the port up under it.
@@ -47,7 +57,7 @@
     quorvell::sim::PseudoTerminal terminal;
     quorvell::testing::InstrumentOnPty ports(terminal.path());
     auto serial = SerialConnection::open(ports);
-    if (!serial) return {0, 0, "open failed: " + serial.error().diagnostic()};
+    if (!serial) return {0, 0, "open failed: " + serial.error().diagnostic(), false};
 
     Clock::time_point hung_up;
     std::thread unplug([&] {
@@ -65,9 +75,37 @@
 
 std::string text(const CoreStatus& status) { return status ? "success" : status.error().diagnostic(); }
 
+// The number of runs that the argument asks for, if it is a whole number from 1 up.
+std::optional<int> parse_runs(std::string_view argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_row(const char* name, double seconds, double cpu_seconds, const std::string& result) {
+    std::printf("%-26s %14.1f %14.1f  %s\n", name, seconds * 1e3, cpu_seconds * 1e3, result.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> runs = 1;
+    if (argc > 1) runs = argc == 2 ? parse_runs(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs of each operation, at least 1]\n", argv[0]);
+        return 2;
+    }
+
     struct Row {
         const char* name;
         std::function<std::string(SerialConnection&)> operation;
@@ -91,9 +129,23 @@
                 static_cast<unsigned long long>(kelto_core::SERIAL_PORT_TIMEOUT.secs));
     std::printf("%-26s %14s %14s  %s\n", "operation", "to error (ms)", "CPU (ms)", "result");
     for (const Row& row : rows) {
-        Figures f = measure(row.operation);
-        std::printf("%-26s %14.1f %14.1f  %s\n", row.name, f.seconds * 1e3, f.cpu_seconds * 1e3,
-                    f.result.c_str());
-        std::fflush(stdout);
+        // Of the runs that opened the port.
+        std::vector<double> seconds;
+        std::vector<double> cpu_seconds;
+        for (int run = 0; run < *runs; ++run) {
+            Figures f = measure(row.operation);
+            print_row(row.name, f.seconds, f.cpu_seconds, f.result);
+            if (!f.opened) continue;
+            seconds.push_back(f.seconds);
+            cpu_seconds.push_back(f.cpu_seconds);
+        }
+        if (*runs == 1 || seconds.empty()) continue;
+
+        const std::string basis =
+            "(" + std::to_string(seconds.size()) + " of " + std::to_string(*runs) + " runs)";
+        print_row("  median", median(seconds), median(cpu_seconds), basis);
+        // Each column's own worst; the two may come from different runs.
+        print_row("  worst", *std::max_element(seconds.begin(), seconds.end()),
+                  *std::max_element(cpu_seconds.begin(), cpu_seconds.end()), basis);
     }
 }
